The benchmark that times reading the clipboard archive alone cannot fairly be set against the paste of the same figures. Its time includes freeing the 100,000 decoded figures, which the paste leaves out, and a refused archive still reports a time as if the figures had been read. The graph paste has no such reading time at all, although the file's opening comment promises one. Time only the reading, for figures and for graphs, report an error when not every object is read, and show the object and byte counts as the pastes do.

BM_DecodeFigures exists to give the share of a paste that goes into reading the archive, so its time only means something next to the time of BM_PasteFigures. The two do not cover comparable work today. pasteInto pauses the timer before it resets the view and the document, so the cost of destroying the pasted objects stays out of its result. BM_DecodeFigures never pauses the timer.

The cause is the single expression in its loop. PLObjectsPasteboardCodec::objectsFromData returns a temporary std::optional holding the array, and that temporary is passed straight to benchmark::DoNotOptimize. It is destroyed at the end of the full expression, which is still inside the timed loop body. For the registered argument, every iteration therefore times decoding 100,000 figures and then releasing 100,000 figures. The reading share comes out too large, and whatever remains of the paste after subtracting it comes out too small.

The second fault is that nobody looks at the result. objectsFromData answers with an empty optional when it refuses the data, and the codec refuses archives of more than 100,000 objects. The figure benchmark sits exactly at that limit. If someone raises the argument to 100,001, the present loop times two refusals and prints a duration that looks like a very fast read. Under the new loop the optional is empty, whole is false, and the benchmark ends with the error "not every object was read". With 100,000 figures the array has 100,000 elements, whole is true, and the time reported is that of the decoding call without the release.

I give the decoding a helper, decodeFrom, with the same parameters as pasteInto. It keeps the optional in a named variable, passes that to DoNotOptimize, pauses the timer, compares the size with count, resets the optional, and resumes. Naming the variable alone would not be enough, because it would still be destroyed at the end of the loop body with the timer running. The explicit reset between PauseTiming and ResumeTiming is what moves the release out of the measurement. The opposite repair, timing the release in the paste as well, would change what the paste numbers mean, and the opening comment defines a paste as running from reading the clipboard item to the painted canvas.

A helper also makes the missing graph case cheap. The opening comment says the pastes are timed beside the reading of the archive alone, yet only figures have such a benchmark. BM_DecodeGraphs reads the same kind of archive as BM_PasteGraphs, with the same 6,000 graphs, so the report gains a row whose objects counter is 6000 where there is none today. I register it just before the graph paste, in the order the figures already use. The graphs' decoder is probably registered by the time it runs, since the graph paste needs it too, but running BM_DecodeGraphs alone through a filter still has to be checked.

Each benchmark keeps its archive in its own function-local static, as the present ones do. For graphs this means a second 52 MB archive in memory and a second build of it, both outside the timed loop. Sharing one archive between the two graph benchmarks would save that, but it would make them differ from the figure pair for a small gain, so I follow the existing pattern.

PauseTiming and ResumeTiming carry a small cost of their own. Each iteration here handles thousands of objects and is reported in milliseconds, so that cost should not matter. The error is raised after the timer resumes and is followed by break, which is the sequence pasteInto uses. The decode rows also carry the objects and bytes counters, so a reader can match a reading row with its paste.

No separate test fits here; the size check inside the loop is the assertion worth having. A run should show both decode rows without an error, with objects at 100000 and 6000. The existing figure reading time will probably drop, and that drop reflects the changed measurement rather than a faster codec. The paste benchmarks gain only a comment, so what they measure stays as it is.

@@ -1,7 +1,8 @@
 // Pasting many objects of the own clipboard type into a canvas on screen: 100,000 figures
 // and 6,000 graphs (52 MB: the archive's item limit holds about 8,000), each paste timed from
 // reading the clipboard item to the painted canvas, beside the reading of the archive
-// alone. A paste must stay linear in what it adds.
+// alone; freeing the objects afterwards is timed in neither. A paste must stay linear in
+// what it adds.
 #include "PLBenchGraph.h"
 #include "PLBenchMain.h"
 #include "document/PloriaDoc.h"
@@ -70,6 +71,7 @@
 
         state.PauseTiming();
         const bool whole = qint64(doc->fObjectArray().size()) == count;
+        // The pasted objects go with the document, outside the timing.
         view.reset();
         doc.reset();
         state.ResumeTiming();
@@ -95,15 +97,41 @@
 }
 
 // The share of reading the archive alone.
+void decodeFrom(benchmark::State& state, const QByteArray& archive, qint64 count)
+{
+    for (auto _ : state) {
+        auto objects = PLObjectsPasteboardCodec::objectsFromData(archive);
+        benchmark::DoNotOptimize(objects);
+
+        // The objects are freed outside the timing, as those of a paste are.
+        state.PauseTiming();
+        const bool whole = objects && qint64(objects->size()) == count;
+        objects.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("not every object was read");
+            break;
+        }
+    }
+    state.counters["objects"] = double(count);
+    state.counters["bytes"] = double(archive.size());
+}
+
 void BM_DecodeFigures(benchmark::State& state)
 {
     static const QByteArray archive = figures(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PLObjectsPasteboardCodec::objectsFromData(archive));
+    decodeFrom(state, archive, state.range(0));
+}
+
+void BM_DecodeGraphs(benchmark::State& state)
+{
+    static const QByteArray archive = graphs(state.range(0));
+    decodeFrom(state, archive, state.range(0));
 }
 
 BENCHMARK(BM_DecodeFigures)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PasteFigures)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeGraphs)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PasteGraphs)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
